The comment in `RegisterTypes()` says that value types stand before the types that hold them, such as `PlayerStatsData` before `ScoreData`, but nothing enforces this. Someone who reorders a list, or drops an entry, gets a clean build and a registration order that contradicts the comment. Please make the build fail, with a message naming the type concerned, when one of the orders stated there is broken. Do the same in the menu list for `DifficultSelectorUI`, `MainMenuPanelUI` and `UIManagerOld` and the types they hold. The types registered and their order must stay as they are.

`RegisterTypes()` passes the level and scoring types to `engine::RegisterTypes` as one long template argument list, and the menu types as another. The comment above the first list gives a rule: `PlayerStatsData` before `ScoreData`, the nested `ScoreCalculation` types before `ScoreCalculation`, and that before `LevelSetup`. The rule exists only as prose. The compiler accepts the arguments in any order, so the lists are correct only as long as whoever changes them reads the comment. The menu list has the same kind of dependency and its comment does not mention it: `MainMenuPanelUI` holds a `GameModeManagerUI` by value, and `UIManagerOld` holds its screens and a `MobileUISetup` by value.

What a wrong order does at run time depends on the engine's registration code, which I would have to check. Probably a holder's fields would refer to a type that has no registration yet. That would surface when content is loaded, far from the list that caused it. The order is fully known at compile time, so a compile-time check is the cheapest place to catch the mistake, and it costs nothing when the program runs.

I give each list a name through a small `TypeList` template that knows the position of its entries. `IndexOf` returns the position of a type, or the length of the list when the type is absent. `PartsPrecede` takes a holder and its parts, and is true when the holder is in the list and each part has a smaller position. `Register()` forwards the same pack to `engine::RegisterTypes`, so one list serves both the assertions and the registration. Writing the order a second time in a separate checking list would be worse, because the two copies could drift apart. Splitting the long calls into one call per layer would make the order more visible, but it still would not stop anyone from putting a type in the wrong layer.

Take the first list as it stands. `PlayerStatsData` is at position 0 and `ScoreData` at position 1, so the assertion holds and the code builds. Now suppose someone swaps these two entries. Under the present lines the program compiles, and `ScoreData` is simply passed first. Under the new lines `PlayerStatsData` is at 1 and `ScoreData` at 0, the comparison 1 < 0 is false, and the build stops with the message that `PlayerStatsData` goes before `ScoreData`.

A dropped entry is the other case worth handling. If `GameModeManagerUI` disappears from the menu list, the present lines still compile. With the check, the list has 21 entries instead of 22, so `IndexOf` returns 21 for the missing type, while `MainMenuPanelUI` is at position 15. The comparison 21 < 15 is false and the build fails. A missing holder needs its own condition, because every listed part would otherwise count as standing before it. That is why `PartsPrecede` also requires the holder's position to be below the length of the list.

The assertions cover the orders named in the first comment and three holders in the menu list. They do not derive the relations from the classes, so a new value member still needs its part added to an assertion by hand. I accept that, since the language offers no simple way to list a class's members here. The call that registers `LocalEnableInput` has a single entry and therefore no order to check, so it keeps calling the engine directly. The template goes into an unnamed namespace because no other file needs it, and the code uses fold expressions, which fit a code base that already relies on `std::optional`.

The packs reach `engine::RegisterTypes` with the same types in the same sequence, so registration at run time does not change. The assertions are themselves the test of the order, and each build evaluates them. A run-time test could additionally pin down that a type from each list can be found by name after `RegisterTypes()`. To try the check by hand, swapping two asserted entries locally should produce the matching message.

@@ -4,6 +4,9 @@
  * entry in one of these lists to be registered by this function.
  */
 #include "legacy/register_types.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/objects.h"
 #include "input/LocalEnableInput.h"
@@ -35,6 +38,30 @@
 
 namespace OldGameManager {
 
+namespace {
+
+// One registration list; its types are registered in the order they are written.
+template <typename... Types>
+struct TypeList {
+  // The first position of T, or the length of the list when T is not in it.
+  template <typename T>
+  static constexpr std::size_t IndexOf() {
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<T, Types> || (++index, false)) || ...));
+    return index;
+  }
+
+  // Whether Holder is in the list and every one of Parts stands before it.
+  template <typename Holder, typename... Parts>
+  static constexpr bool PartsPrecede() {
+    return IndexOf<Holder>() < sizeof...(Types) && ((IndexOf<Parts>() < IndexOf<Holder>()) && ...);
+  }
+
+  static void Register() { engine::RegisterTypes<Types...>(); }
+};
+
+}  // namespace
+
 void RegisterTypes() {
   // Several registered types have enumeration fields, so the enumeration names come before them.
   // The Reflect functions of LevelSetup, ScoreCalculation and DifficultyStatsPair also ask for the
@@ -44,23 +71,38 @@
   OldUIManager::RegisterLegacyUIEnums();
   // Value types stand before the types that hold them: PlayerStatsData before ScoreData, the
   // nested ScoreCalculation types before ScoreCalculation, and that before LevelSetup.
-  engine::RegisterTypes<PlayerStatsData, ScoreData, GlobalScoreData, ScoreCalculation::ScoreSetParams,
+  // The assertions below check these orders.
+  using Play = TypeList<PlayerStatsData, ScoreData, GlobalScoreData, ScoreCalculation::ScoreSetParams,
                         ScoreCalculation::StatsSimulate, ScoreCalculation::ScoreSimulate, ScoreCalculation, LevelSetup,
                         AdditionalInfoSetupOld, StatsDataScriptableOld, DifficultyStatsPair, LevelStatsManagerOld,
                         LevelDataAndScoreManager, TenLevelsMode, EndlessRunner2D, GameManagerOld, LoadingManagerUI,
-                        LevelPlaySetupOld, FinishLineOld>();
+                        LevelPlaySetupOld, FinishLineOld>;
+  static_assert(Play::PartsPrecede<ScoreData, PlayerStatsData>(), "PlayerStatsData goes before ScoreData");
+  static_assert(Play::PartsPrecede<ScoreCalculation, ScoreCalculation::ScoreSetParams, ScoreCalculation::StatsSimulate,
+                                   ScoreCalculation::ScoreSimulate>(),
+                "the nested types go before ScoreCalculation");
+  static_assert(Play::PartsPrecede<LevelSetup, ScoreCalculation>(), "ScoreCalculation goes before LevelSetup");
+  Play::Register();
   // The legacy menu creates the shared input set itself (the current game manager does it in the
   // current flow).
   engine::RegisterTypes<LocalEnableInput>();
   using namespace OldUIManager;
   // The using directive above lets this list name the OldUIManager types without a prefix. The
   // empty leftover types are listed too, since content may still name them.
-  engine::RegisterTypes<GamepadCursorUI, UIGetMobileTouchOld, ButtonSetupManagerSceneOld, LevelsManagerOld,
+  // Types held by value stand before their holders here too, as the assertions check.
+  using Menu = TypeList<GamepadCursorUI, UIGetMobileTouchOld, ButtonSetupManagerSceneOld, LevelsManagerOld,
                         LevelScoreSetupUI, OlderGameModeElementUI, GameModeSelectionSetupUIOld,
                         DifficultSelectorUI::DifficultyOptionsSetup, DifficultSelectorUI, GameModeStatsSetupUIOld,
                         RecordStatsElementWithIconUI, LevelListElementUI, RecordListSetupUI, ButtonSceneSetupOld,
                         MobileUISetup, GameModeManagerUI, MainMenuPanelUI, GraphicsSettingsUI, PauseMenuUI,
-                        FallenUISetup, LevelResultUI, UIManagerOld>();
+                        FallenUISetup, LevelResultUI, UIManagerOld>;
+  static_assert(Menu::PartsPrecede<DifficultSelectorUI, DifficultSelectorUI::DifficultyOptionsSetup>(),
+                "DifficultyOptionsSetup goes before DifficultSelectorUI");
+  static_assert(Menu::PartsPrecede<MainMenuPanelUI, GameModeManagerUI>(), "GameModeManagerUI goes before MainMenuPanelUI");
+  static_assert(Menu::PartsPrecede<UIManagerOld, MobileUISetup, MainMenuPanelUI, GraphicsSettingsUI, PauseMenuUI,
+                                   FallenUISetup, LevelResultUI>(),
+                "the screens and MobileUISetup go before UIManagerOld");
+  Menu::Register();
 }
 
 }  // namespace OldGameManager
